GetCell on the item slot grid finds an item only at the column and row where its cell starts. For any other place that a larger item occupies it returns null, so an owner asking about that place takes it for empty. GetCell should return the item's cell for every place the item covers. Starting places should give the same answer as today, and uncovered places should still give null.

GetCell builds a column and row pair, looks it up in m_Cells and returns the Item control of the composite it finds, or null on a miss. Each cell is filed under a single key, the place where it starts, but an item can be several cells wide and high. All the other places under such an item miss the lookup, so the answer for them is the same null that an empty place gives. A caller that wants to know what lies at a place, for instance before putting something there, cannot tell the two cases apart.

I need the extent of each cell in columns and rows. Item offers GetBlock, and that block carries cellsAcross and cellsDown, which probably hold the values the grid supplied when it made the cell. I prefer this to dividing the composite's rectangle by the grid's current cell size, because that size can be zero or can have changed since the cell was made. Filing the composite under every covered place would also make the lookup work, but m_Cells would then hold the same composite several times. Any code that walks the map, or takes its size as the number of cells, would go wrong.

The exact lookup stays first, and a hit returns exactly what it returns now, including null when the control is not an Item. This also settles overlapping items: a cell that starts at the requested place wins over one that merely reaches it. Only after a miss do I walk the map. The keys are ordered by column first, so the walk can stop at the first cell that starts to the right of the requested column. If several cells cover the place and none starts there, the first in map order is returned.

Take an item 2 across and 3 down whose cell starts at column 2, row 1. Today GetCell(3, 2) looks for the pair (3, 2), misses and returns null. With the change, the column distance is 1, which is below 2, and the row distance is 1, which is below 3, so the item's cell is returned. GetCell(4, 2) has a column distance of 2, which is not below 2, so it still returns null. GetCell(2, 1) is an exact hit both before and after.

The columns and rows are plain 32-bit integers, so the distance from a very negative start could overflow. I first check that the requested index is not before the start, then take the difference with WrapSubtract and compare it as unsigned, which gives the true distance. An extent of zero or less covers nothing, though its starting place is still found by the exact lookup. A test should pin down the far corner (3, 3) of the example item, the places just past it on each axis, and a second cell starting inside the area of the first.

@@ -26,6 +26,15 @@
 
 // The item kinds whose cells show the cool-down.
 bool HasCoolTime(std::uint32_t kind) { return kind == 1 || kind == 2; }
+
+// Whether an extent of size cells that starts at start takes in the index, on one axis.
+bool Spans(std::int32_t start, std::int32_t size, std::int32_t index)
+{
+    if (size <= 0 || index < start)
+        return false;
+    // With index not below start, the wrapped difference read as unsigned is the true distance.
+    return static_cast<std::uint32_t>(WrapSubtract(index, start)) < static_cast<std::uint32_t>(size);
+}
 
 } // namespace
 
@@ -220,8 +229,24 @@
 
 Item* ItemSlot::GetCell(std::int32_t column, std::int32_t row) const
 {
+    // A cell that starts at the place goes before one that only reaches it.
     const auto found = m_Cells.find(std::make_pair(column, row));
-    return found != m_Cells.end() ? dynamic_cast<Item*>(found->second->GetControl()) : nullptr;
+    if (found != m_Cells.end())
+        return dynamic_cast<Item*>(found->second->GetControl());
+    // The map knows only where a cell starts, so the places under the rest of a larger item are
+    // found by the item's size in cells.
+    for (const auto& [place, composite] : m_Cells) {
+        // The keys are in column order: no later cell can reach back to the place.
+        if (place.first > column)
+            break;
+        auto* item = dynamic_cast<Item*>(composite->GetControl());
+        if (item == nullptr)
+            continue;
+        const ControlProperty::Item& block = item->GetBlock();
+        if (Spans(place.first, block.cellsAcross, column) && Spans(place.second, block.cellsDown, row))
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace Framework::UI::Control
